An announcement whose text is empty or only whitespace still reaches screen readers as a notification without a usable name. If only the detail has content, that detail should be presented as the notification's name and not repeated as its description. If neither has content, no notification should appear, the previous one should be gone, and a warning should tell the developer that nothing was announced.

AnnouncerAccessible maps the two strings of an Announcer directly: QAccessible::Name returns announcer->text() and QAccessible::Description returns announcer->detail(). Nothing checks whether the text holds anything. In announce(), the previous notification is hidden, text_ and detail_ are stored, and the function goes on to present whatever it was given. A blank text therefore produces a notification with no usable name, and the user may hear only a role or nothing at all, while the developer gets no sign that a message was lost.

There are two different cases. With a blank text and a real detail there is still news, so dropping it would be the wrong response. A notification needs a name, and the detail is the only content available, so it should become the name. The description must then be empty, because otherwise a screen reader could say the same words twice. With both strings blank there is nothing to present. Here announce() should hide the previous notification, since it no longer matches the latest call, and then stop with a qWarning. That situation is a mistake in the calling code, not something the player can act on.

I put the fallback in the accessible interface and do not rewrite text_ and detail_ inside announce(). The getters text() and detail() are public, and the announcement test reads both of them, so they should keep returning exactly what the caller passed. Blankness is decided on the trimmed string, because a name made only of spaces is as useless to a listener as an empty one. One small helper serves both the interface and announce(), so the two cannot disagree about what counts as blank.

Take announce(QString(), "Continue"). Today Name is empty and Description is "Continue"; afterwards Name is "Continue" and Description is empty. For announce("  ", QString()), Name is two spaces today and the notification is still presented; afterwards it stays hidden and the warning is printed. An ordinary call such as announce("1234 - 2 быка, 2 коровы") gives the same name and the same empty description as before. The early return also skips the NameChanged and DescriptionChanged events for blank news. That is harmless, because the object is hidden and the next real announcement goes through those events again.

Tests should pin down the name and description for a blank text with a real detail, and check that the getters still return the original arguments. Another test should announce something real, then announce two blank strings, and expect the widget to be hidden and the warning to appear. TForm1 passes an entry or an answer as the text, which is probably never blank, so I expect no change in the running game.

@@ -5,13 +5,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 
 namespace {
 
 constexpr int kFarOutside = 20000;
 
+// Whether a screen reader would find nothing to say in the string.
+bool isBlank(const QString& string)
+{
+    return string.trimmed().isEmpty();
+}
+
 // A notification is presented whenever it is shown, named by its text and described by its
-// detail. Qt has no accessible of this role for a plain widget.
+// detail, or named by its detail when the text is blank. Qt has no accessible of this role for
+// a plain widget.
 class AnnouncerAccessible : public QAccessibleWidget {
 public:
     explicit AnnouncerAccessible(Announcer* announcer)
@@ -24,9 +32,11 @@
         const auto* const announcer = static_cast<const Announcer*>(widget());
         switch (kind) {
         case QAccessible::Name:
-            return announcer->text();
+            // Without a text the detail is the whole news, and a notification needs a name.
+            return isBlank(announcer->text()) ? announcer->detail() : announcer->text();
         case QAccessible::Description:
-            return announcer->detail();
+            // A detail that already serves as the name is not said twice.
+            return isBlank(announcer->text()) ? QString() : announcer->detail();
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -66,6 +76,12 @@
     hide();
     text_ = text;
     detail_ = detail;
+    // A notification with nothing to say would only puzzle the listener. The last one stays
+    // hidden all the same, for it is no longer the news.
+    if (isBlank(text_) && isBlank(detail_)) {
+        qWarning("Announcer: the text and the detail are both blank, nothing is announced");
+        return;
+    }
     // Screen readers that keep what they read of an object learn its news before it shows.
     if (QAccessible::isActive()) {
         QAccessibleEvent nameChange(this, QAccessible::NameChanged);
